The fallbacks for scale operations that a driver does not implement are hard to read and easy to get wrong. Each one that returns a value chains the message call and a hand-picked neutral value with the comma operator, and one comment at the top has to explain the trick for the whole list. Please rewrite these fallbacks so that showing the message and giving the neutral value is one plain step, with the value following from a stated type. Message texts, returned values and the operations themselves must stay exactly as they are for drivers and screens.

The value-returning fallbacks all have the same shape: `return noDefinido(QStringLiteral("f_cero()")), false;`. The left operand is a void call that shows the box, and the right operand is the value the caller gets. There are 43 of them, from `f_cerrar` to `clearVisor`, and each repeats both halves by hand.

The shape is legal, but it reads badly. A comma inside a return statement looks like an argument separator, especially after two closing parentheses, and a reader has to work out that `false` belongs to the return and not to `noDefinido`. The comment above `f_cerrar` exists only to explain this, and somebody who jumps straight to `getTipoTara` or `sendVisorPeso` does not pass it on the way.

The second weakness is that the neutral value is written out every time. The rule is simple: a bool gives false, a string is empty, an int is zero and a weight is a default `TDecimal`. The code never states that rule as one thing. It is spread over 43 literals, and a fallback written later with `true` by mistake would look as ordinary as its neighbours.

The cause is that `noDefinido` returns void. It can show the message but cannot supply the result, so every definition has to attach the result itself. What is missing is one function that does both: show the box, then return the default value of a type named by the fallback.

I add a small function template, `sinDefinir<T>`, in an unnamed namespace. It calls `MSGINFO` with `MSG_NO_DEFINIDO` and the operation's name, and then returns `T()`. Value initialisation gives precisely the values used today: `bool()` is false, `int()` is 0, and `QString()` and `TDecimal()` are the very expressions the present lines contain.

The obvious home for this would be a template beside `noDefinido` in the class, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free function cannot call `noDefinido`, because that member is protected. `MSG_NO_DEFINIDO` is public, however, so the template can build the text itself.

That would leave the message built in two places, so `noDefinido` now delegates to `sinDefinir<void>`. For void, `return T();` becomes `return void();`, which C++ accepts in a function returning void, so no specialisation is needed. `noDefinido` keeps its signature and its effect, which matters because the void fallbacks such as `f_abrir` and `bmpTextCopia` still use it, and a driver may probably call it too.

I considered a helper that returns an object convertible to any type, so that the fallback would not name a type at all. It would be a little shorter, but it relies on a templated conversion operator and on how `QString` and `TDecimal` pick among their constructors. That replaces one puzzle with another. Writing `sinDefinir<TDecimal>` says the type in plain sight, next to the return type it has to match.

A macro that defines the whole fallback and takes its text from the function name is also tempting, but it would change what users see. Several texts are not the plain method name: `f_enviarTara` shows "enviarTara( grs )", `isOpenCajon` shows "f_isOpenCajon()", and `f_enviarPrecio` shows "f_enviarPrecio(x)". A test of the program already expects "No definido: METHOD f_estable()" for `isEstable`, so these texts count as behaviour. I keep each literal character for character, including the ones that look odd.

Take `f_cero()` on a scale whose driver lacks it. Under the present lines, `noDefinido` shows "No definido: METHOD f_cero()", the comma discards its void result, and the function returns false. Under the new lines, `sinDefinir<bool>` shows the same text through the same `MSGINFO` call and returns `bool()`, which is false. There is one box and the same result, in the same order.

For a class type, take `getPeso()`. Today it shows "No definido: METHOD getPeso()" and returns `TDecimal()`, which is zero. With the new lines `T` is `TDecimal`, so the function returns `TDecimal()` after the same message. `f_getDecimalesMoneda` is the only int in the group, and its literal 0 becomes `int()`, again 0.

One limit deserves honesty: the type argument is not tied to the signature by the compiler in every case. `sinDefinir<bool>` inside a function returning int would still compile, because bool converts to int. The result would nevertheless be that type's zero, so the mistake is harmless, whereas a wrong literal today can yield a real wrong answer. I match each type argument to its return type all the same.

Two comments stop being true and change with the code. The explanation of the comma operator gives way to one about the type argument. The summary at the top says the message goes through `noDefinido`, so it now names `sinDefinir` as well and says where the neutral values come from. The remark above `isRespOK` about its false fallback still holds, because that fallback still returns false.

A test should pin the pair of effects for each operation: exactly one box with the exact text, and the neutral result. It should cover at least one case per return type, for example `f_cero`, `f_getTipoTara`, `f_getDecimalesMoneda` and `getTara`, and a void one such as `f_abrir` to exercise the `noDefinido` path. The irregular texts of `f_enviarTara` and `isOpenCajon` are worth including, since a tidy-up is most likely to disturb those.

@@ -4,7 +4,8 @@
  * the settings hook, and pausing. func_enviar stores lEnviado, lRecibidoOk and cResp before it
  * calls the driver's isRespOK, so that check and the driver's getters read the state of the last
  * command. Each operation a driver does not override shows the not-defined message through
- * noDefinido. Those that return a value give false, an empty string, zero or a default TDecimal.
+ * sinDefinir, directly or by way of noDefinido. Those that return a value give the default of their
+ * return type: false, an empty string, zero or a default TDecimal.
  */
 #include "devices/TBascula.h"
 
@@ -19,6 +20,21 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+// The whole fallback of an operation the driver does not implement: shows the not-defined box and
+// gives the default value of T, the operation's return type (false, 0, an empty QString, a zero
+// TDecimal). It is the one place where the text of the box is put together. With T = void it only
+// shows the box, which is how noDefinido uses it.
+template <class T>
+T sinDefinir(const QString& cMetodo)
+{
+    MSGINFO(TBascula::MSG_NO_DEFINIDO + cMetodo);
+    return T();
+}
+
+} // namespace
+
 TBascula::TBascula() = default;
 
 TBascula::~TBascula()
@@ -30,7 +46,7 @@
 
 void TBascula::noDefinido(const QString& cMetodo)
 {
-    MSGINFO(MSG_NO_DEFINIDO + cMetodo);
+    sinDefinir<void>(cMetodo);
 }
 
 void TBascula::end()
@@ -127,66 +143,67 @@
 // Operations a driver does not implement.
 void TBascula::setDecimalesDibalVantora() { noDefinido(QStringLiteral("setDecimalesDibalVantora()")); }
 void TBascula::f_abrir() { noDefinido(QStringLiteral("f_abrir()")); }
-// The comma operator runs the void noDefinido call and then yields false.
-bool TBascula::f_cerrar() { return noDefinido(QStringLiteral("f_cerrar()")), false; }
-bool TBascula::f_cero() { return noDefinido(QStringLiteral("f_cero()")), false; }
-bool TBascula::f_tarar() { return noDefinido(QStringLiteral("f_tarar()")), false; }
-bool TBascula::f_Destarar() { return noDefinido(QStringLiteral("f_Destarar()")), false; }
-bool TBascula::f_FijarTara() { return noDefinido(QStringLiteral("f_FijarTara()")), false; }
-bool TBascula::f_enviarTara(int) { return noDefinido(QStringLiteral("enviarTara( grs )")), false; }
-bool TBascula::f_getTara() { return noDefinido(QStringLiteral("f_getTara()")), false; }
-QString TBascula::f_getTaraFijada() { return noDefinido(QStringLiteral("f_getTaraFijada()")), QString(); }
-QString TBascula::f_getTipoTara() { return noDefinido(QStringLiteral("f_getTipoTara()")), QString(); }
-bool TBascula::f_enviarPalUnidad() { return noDefinido(QStringLiteral("f_enviarPalUnidad()")), false; }
-bool TBascula::f_enviarTipoPesado() { return noDefinido(QStringLiteral("f_enviarTipoPesado()")), false; }
-bool TBascula::f_enviarTipoUnidad() { return noDefinido(QStringLiteral("f_enviarTipoUnidad()")), false; }
-bool TBascula::f_getPeso() { return noDefinido(QStringLiteral("f_getPeso()")), false; }
-bool TBascula::f_getPesoLive() { return noDefinido(QStringLiteral("f_getPesoLive()")), false; }
-bool TBascula::f_enviarPrecio(const TDecimal&) { return noDefinido(QStringLiteral("f_enviarPrecio(x)")), false; }
-bool TBascula::f_enviarCantidad(const TDecimal&) { return noDefinido(QStringLiteral("f_enviarCantidad(x)")), false; }
-bool TBascula::f_enviarDescripcion(const QString&) { return noDefinido(QStringLiteral("f_enviarDescripcion()")), false; }
-bool TBascula::f_estable() { return noDefinido(QStringLiteral("f_estable()")), false; }
-bool TBascula::f_getImporte() { return noDefinido(QStringLiteral("f_getImporte()")), false; }
-bool TBascula::f_getPrecio() { return noDefinido(QStringLiteral("f_getPrecio()")), false; }
-bool TBascula::f_showWindow() { return noDefinido(QStringLiteral("f_showWindow()")), false; }
-bool TBascula::f_hideWindow() { return noDefinido(QStringLiteral("f_hideWindow()")), false; }
-QString TBascula::f_getUnidadPeso() { return noDefinido(QStringLiteral("f_getUnidadPeso()")), QString(); }
-QString TBascula::f_getSimboloMoneda() { return noDefinido(QStringLiteral("f_getSimboloMoneda()")), QString(); }
-int TBascula::f_getDecimalesMoneda() { return noDefinido(QStringLiteral("f_getDecimalesMoneda()")), 0; }
-bool TBascula::f_abrirCajon() { return noDefinido(QStringLiteral("f_abrirCajon()")), false; }
-bool TBascula::f_estadoCajon() { return noDefinido(QStringLiteral("f_estadoCajon()")), false; }
-bool TBascula::isOpenCajon() { return noDefinido(QStringLiteral("f_isOpenCajon()")), false; }
-bool TBascula::f_imprimir(const QString&) { return noDefinido(QStringLiteral("f_imprimir( cFileBmp )")), false; }
+// The type given to sinDefinir is the operation's own return type. The texts are what the user
+// reads in the box; a few differ from the method's name.
+bool TBascula::f_cerrar() { return sinDefinir<bool>(QStringLiteral("f_cerrar()")); }
+bool TBascula::f_cero() { return sinDefinir<bool>(QStringLiteral("f_cero()")); }
+bool TBascula::f_tarar() { return sinDefinir<bool>(QStringLiteral("f_tarar()")); }
+bool TBascula::f_Destarar() { return sinDefinir<bool>(QStringLiteral("f_Destarar()")); }
+bool TBascula::f_FijarTara() { return sinDefinir<bool>(QStringLiteral("f_FijarTara()")); }
+bool TBascula::f_enviarTara(int) { return sinDefinir<bool>(QStringLiteral("enviarTara( grs )")); }
+bool TBascula::f_getTara() { return sinDefinir<bool>(QStringLiteral("f_getTara()")); }
+QString TBascula::f_getTaraFijada() { return sinDefinir<QString>(QStringLiteral("f_getTaraFijada()")); }
+QString TBascula::f_getTipoTara() { return sinDefinir<QString>(QStringLiteral("f_getTipoTara()")); }
+bool TBascula::f_enviarPalUnidad() { return sinDefinir<bool>(QStringLiteral("f_enviarPalUnidad()")); }
+bool TBascula::f_enviarTipoPesado() { return sinDefinir<bool>(QStringLiteral("f_enviarTipoPesado()")); }
+bool TBascula::f_enviarTipoUnidad() { return sinDefinir<bool>(QStringLiteral("f_enviarTipoUnidad()")); }
+bool TBascula::f_getPeso() { return sinDefinir<bool>(QStringLiteral("f_getPeso()")); }
+bool TBascula::f_getPesoLive() { return sinDefinir<bool>(QStringLiteral("f_getPesoLive()")); }
+bool TBascula::f_enviarPrecio(const TDecimal&) { return sinDefinir<bool>(QStringLiteral("f_enviarPrecio(x)")); }
+bool TBascula::f_enviarCantidad(const TDecimal&) { return sinDefinir<bool>(QStringLiteral("f_enviarCantidad(x)")); }
+bool TBascula::f_enviarDescripcion(const QString&) { return sinDefinir<bool>(QStringLiteral("f_enviarDescripcion()")); }
+bool TBascula::f_estable() { return sinDefinir<bool>(QStringLiteral("f_estable()")); }
+bool TBascula::f_getImporte() { return sinDefinir<bool>(QStringLiteral("f_getImporte()")); }
+bool TBascula::f_getPrecio() { return sinDefinir<bool>(QStringLiteral("f_getPrecio()")); }
+bool TBascula::f_showWindow() { return sinDefinir<bool>(QStringLiteral("f_showWindow()")); }
+bool TBascula::f_hideWindow() { return sinDefinir<bool>(QStringLiteral("f_hideWindow()")); }
+QString TBascula::f_getUnidadPeso() { return sinDefinir<QString>(QStringLiteral("f_getUnidadPeso()")); }
+QString TBascula::f_getSimboloMoneda() { return sinDefinir<QString>(QStringLiteral("f_getSimboloMoneda()")); }
+int TBascula::f_getDecimalesMoneda() { return sinDefinir<int>(QStringLiteral("f_getDecimalesMoneda()")); }
+bool TBascula::f_abrirCajon() { return sinDefinir<bool>(QStringLiteral("f_abrirCajon()")); }
+bool TBascula::f_estadoCajon() { return sinDefinir<bool>(QStringLiteral("f_estadoCajon()")); }
+bool TBascula::isOpenCajon() { return sinDefinir<bool>(QStringLiteral("f_isOpenCajon()")); }
+bool TBascula::f_imprimir(const QString&) { return sinDefinir<bool>(QStringLiteral("f_imprimir( cFileBmp )")); }
 bool TBascula::f_imprimirSinCorte(const QString&)
 {
-    return noDefinido(QStringLiteral("f_imprimirSinCorte( cFileBmp )")), false;
-}
-bool TBascula::f_avanzapapel() { return noDefinido(QStringLiteral("f_avanzapapel()")), false; }
+    return sinDefinir<bool>(QStringLiteral("f_imprimirSinCorte( cFileBmp )"));
+}
+bool TBascula::f_avanzapapel() { return sinDefinir<bool>(QStringLiteral("f_avanzapapel()")); }
 bool TBascula::recortaPieTicket(const QString&)
 {
-    return noDefinido(QStringLiteral("recortaPieTicket(cFileBmp)")), false;
+    return sinDefinir<bool>(QStringLiteral("recortaPieTicket(cFileBmp)"));
 }
 void TBascula::bmpTextCopia(const QString&, const QString&)
 {
     noDefinido(QStringLiteral("bmpTextCopia(cFile,cFileDest)"));
 }
 // Weights and tares fall back to a default TDecimal.
-TDecimal TBascula::getPeso() { return noDefinido(QStringLiteral("getPeso()")), TDecimal(); }
-QString TBascula::getDescVisor() { return noDefinido(QStringLiteral("getDescVisor()")), QString(); }
-TDecimal TBascula::getPesoLive() { return noDefinido(QStringLiteral("getPesoLive()")), TDecimal(); }
-TDecimal TBascula::getTara() { return noDefinido(QStringLiteral("getTara()")), TDecimal(); }
-QString TBascula::getTipoTara() { return noDefinido(QStringLiteral("getTipoTara()")), QString(); }
+TDecimal TBascula::getPeso() { return sinDefinir<TDecimal>(QStringLiteral("getPeso()")); }
+QString TBascula::getDescVisor() { return sinDefinir<QString>(QStringLiteral("getDescVisor()")); }
+TDecimal TBascula::getPesoLive() { return sinDefinir<TDecimal>(QStringLiteral("getPesoLive()")); }
+TDecimal TBascula::getTara() { return sinDefinir<TDecimal>(QStringLiteral("getTara()")); }
+QString TBascula::getTipoTara() { return sinDefinir<QString>(QStringLiteral("getTipoTara()")); }
 // This false fallback also makes func_enviar and isEstable return false for any driver that does
 // not override it.
-bool TBascula::isRespOK() { return noDefinido(QStringLiteral("isRespOK()")), false; }
-QString TBascula::getMsg() { return noDefinido(QStringLiteral("getMsg()")), QString(); }
+bool TBascula::isRespOK() { return sinDefinir<bool>(QStringLiteral("isRespOK()")); }
+QString TBascula::getMsg() { return sinDefinir<QString>(QStringLiteral("getMsg()")); }
 bool TBascula::sendVisorUnidad(const TDecimal&, const TDecimal&, const QString&)
 {
-    return noDefinido(QStringLiteral("sendVisorUnidad(cantidad,precioii,concepto)")), false;
+    return sinDefinir<bool>(QStringLiteral("sendVisorUnidad(cantidad,precioii,concepto)"));
 }
 bool TBascula::sendVisorPeso(const TDecimal&, const QString&)
 {
-    return noDefinido(QStringLiteral("sendVisorPeso(precioii,concepto)")), false;
-}
-bool TBascula::isTaraTP() { return noDefinido(QStringLiteral("isTaraTP()")), false; }
-bool TBascula::clearVisor() { return noDefinido(QStringLiteral("clearVisor()")), false; }
+    return sinDefinir<bool>(QStringLiteral("sendVisorPeso(precioii,concepto)"));
+}
+bool TBascula::isTaraTP() { return sinDefinir<bool>(QStringLiteral("isTaraTP()")); }
+bool TBascula::clearVisor() { return sinDefinir<bool>(QStringLiteral("clearVisor()")); }
